The GUI definition fuzz harness gives edit boxes the focus but never chains them, so moving between boxes with Tab and handing the focus round a ring go untested. When a script builds two or more boxes in the groups the harness already exercises, run them as a ring: a box taking the focus must leave the others without it, and Tab must be pressed while they are chained.

After loading the script, the harness walks the groups with ids -2 to 39 and calls `usar` on every root control, which recurses into the children. That treats each control on its own. The contract of `Edit` goes further than one box: `enlazar` chains boxes so that Tab moves on, and `tomarFoco` activates one box and then deactivates every other box it meets along the chain. The key list used during the mouse steps does contain 9, the Tab key, but nothing in this walk links one box to another, so that key probably has nowhere to go.

The ring has to be built after the walk, because `usar` sees one control at a time and the links need the full set of boxes. I therefore collect the boxes in a second pass over the same id range, going through each tree in order, and link each box to the next, with the last linked back to the first. Linking inside `usar` would need a remembered previous box shared between calls, and it still could not close the ring. A ring also suits the check better than an open chain, because from any box the walk along the links reaches all the others.

Each box then takes the focus in turn, and after each turn the harness requires that no other box reports `tieneFoco`. I do not require that the box taking the focus reports it. `tomarFoco` activates before it deactivates the others, and `tieneFoco` reads the exclusive mouse capture, so whether the capture succeeds while another box still holds it has to be checked in the GUI system first. The check on the others follows directly from the declared behaviour. It compares every pair of boxes, which is acceptable because the number of boxes is bounded by the size of the script.

The Tab presses get three frames of their own before the pointer starts moving, since a click outside a box may take its focus away before the existing Tab in the fifth position is sent. Each frame advances the manual clock by 150 ms, which is more than the default tick interval of 100 ms, so a box that reads its keys on a tick has a chance to see the key. Each press is followed by its key-up message after the frame is drawn. I assert nothing after these frames; their purpose is to let the sanitizers watch the focus move along the links.

Take a script with two boxes in group 1. Under the present lines both go through `usar`, no link is made there, and the mouse steps start with `ms` at 0. With the new lines the first box links to the second and the second to the first, both take the focus in turn with the check after each, Tab is pressed at 150, 300 and 450 ms, and the mouse steps start with `ms` at 450. A script with one box or none skips the ring and the Tab frames, so `ms` is still 0 there. A seed script with two boxes in different groups would be worth keeping in the corpus, because the ring spans groups.

@@ -91,6 +91,27 @@
         usar(c->getHijos()[i]);
 }
 
+// The edit boxes of a control's tree, in the order of the tree.
+void juntarEdits(CControl* c, std::vector<Edit*>& edits)
+{
+    if (auto* e = dynamic_cast<Edit*>(c))
+        edits.push_back(e);
+    for (CControl* h : c->getHijos())
+        juntarEdits(h, edits);
+}
+
+// The boxes linked in a ring; each takes the focus in turn and leaves the others without it.
+void encadenar(const std::vector<Edit*>& edits)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->enlazar(edits[(i + 1) % edits.size()]);
+    for (Edit* e : edits) {
+        e->tomarFoco();
+        for (const Edit* otro : edits)
+            fuzz::exigir(otro == e || !otro->tieneFoco(), "a box taking the focus takes it from the ring");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -106,8 +127,24 @@
         if (CGrupoControles* g = gui->buscarGrupo(id))
             for (CControl* c : std::vector<CControl*>(g->getControles()))
                 usar(c);
+    std::vector<Edit*> edits;
+    for (int id = -2; id < 40; ++id)
+        if (const CGrupoControles* g = gui->buscarGrupo(id))
+            for (CControl* c : g->getControles())
+                juntarEdits(c, edits);
+    std::uint32_t ms = 0;
+    // Tab along the ring, before a click can take the focus away.
+    if (edits.size() > 1) {
+        encadenar(edits);
+        for (int i = 0; i < 3; ++i) {
+            plataforma::fijarRelojManual(ms += 150);
+            tecla(9);
+            gui->actualizar();
+            gui->dibujar();
+            getDispositivoEntrada()->procesarMensaje(plataforma::WM_KEYUP, 9, 0);
+        }
+    }
     // Across the screen with a click, then a key held for the shortcuts and ticks.
-    std::uint32_t ms = 0;
     // Typing and editing keys for the boxes with the focus, Shift for the lists' clicks.
     const unsigned teclas[] = {16, 'a', 8, 37, 9, 13};
     int paso = 0;
